Tests rerun in a child process at another display scaling inherit the gtest environment of the outer run. With sharding variables set, the child takes a shard of its own filter, so a suite is silently only partly checked at that scaling, or a single test is not run. A repeat count is applied a second time, and the child writes to the outer run's report destination. With colour forced on, a child that ran no tests is accepted. The child should run its matching tests once, write no report there, and fail when it ran nothing.

expectTestsPassAt starts from QProcessEnvironment::systemEnvironment() and removes five Qt scaling variables before it adds those of the set-up. Whatever else the parent has in its environment, apart from QT_QPA_PLATFORM, which is replaced, reaches the child. The child is the same gtest program, though, and gtest takes settings from the environment too. Those settings describe the outer run, yet the child obeys them as if they were meant for it.

Sharding does the most harm. gtest numbers the tests that match the filter from 0 and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. Take a total of 4, an index of 1 and a filter that matches eight tests: the child runs the tests numbered 1 and 5, passes, and the other six are never checked at that scaling. SettingsWindowTest and MainWindowZonesTest hand over whole suites in this way, with filters such as "SettingsWindow.*". DoublePixelRatioTest asks for the current test alone; that test is number 0, so with index 1 the child runs nothing and the parent fails for a reason unrelated to scaling. Without the two sharding variables, the child runs all eight tests in the first case and the one test in the second.

The check against an empty child has its own weakness. It searches the output for "[  PASSED  ] 0 tests" as one piece of text. With GTEST_COLOR=yes, gtest prints the tag in green and resets the colour before the count, so an escape sequence sits between "[  PASSED  ] " and "0 tests". The search returns npos, the EXPECT_EQ holds, and the exit code is 0 because an empty run counts as a success. Combined with sharding, a test that never ran at the scaling is therefore reported as passed. In plain output the same child prints the text unbroken, and the check fails as its comment intends.

Two further settings belong to the outer run. GTEST_REPEAT=3 makes the parent run its tests three times, and each child then repeats its own tests three times, which makes nine runs. A negative count repeats forever, so the child can only end at the 240000 ms limit. GTEST_OUTPUT gives the child the same report destination as the parent, and gtest falls back to XML_OUTPUT_FILE when GTEST_OUTPUT is unset. Both names have to go, because dropping only the first would let the second take effect.

I could remove every variable that starts with GTEST_, but that takes away too much. GTEST_ALSO_RUN_DISABLED_TESTS has to reach the child, otherwise a disabled test that the parent was told to run would not be run there. GTEST_BREAK_ON_FAILURE is also useful inside the child when somebody is debugging. A list of names matches how the scaling variables are already handled, and it lets a comment state what each name would do. With two lists to strip, I put both next to expectedScalingVariable and let one small function, childBaseEnvironment, return the cleaned environment.

Colour gets a different treatment. The search depends on uncoloured text, so I pass --gtest_color=no beside the filter instead of relying on a variable being absent. A command-line flag overrides the value from the environment, so GTEST_COLOR needs no entry in the list. The filter needs none either, because --gtest_filter is already given explicitly. Sharding has no such flag, so its variables can only be removed.

The set-up's variables are still inserted after the removal, so a DisplayScaling keeps full control over what it sets. When none of these gtest variables is set, the child gets the same environment as today, and the one difference is the colour flag, which asks for what gtest already does when it writes to a pipe.

A test can pin this down by setting GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with qputenv and then expecting the current test to pass in a child; gtest in the parent has already chosen its tests by then. A second test can set GTEST_COLOR to yes, pass a filter that matches nothing, and expect the non-fatal failure. Both should restore the environment afterwards.

@@ -19,6 +19,39 @@
 namespace {
 // Set in the child: "<logical DPI> <device pixel ratio>" it must run at.
 constexpr char expectedScalingVariable[] = "PAGEMINT_EXPECTED_SCALING";
+
+// Scaling variables the parent itself may run with. They are kept from the child, so that only the
+// set-up's own variables reach it.
+constexpr const char *parentScalingVariables[] = {
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCREEN_SCALE_FACTORS",
+};
+
+// gtest settings that are meant for the parent's run alone. In the child, the shard variables would
+// pick a part of the filtered tests, the repeat count would apply a second time, and the last two
+// would send the child's report to where the parent's goes. Other gtest variables are left alone: a
+// disabled test that the parent was told to run must run in the child too.
+constexpr const char *parentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The parent's environment without the variables that are the parent's own.
+QProcessEnvironment childBaseEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *inherited : parentScalingVariables)
+        environment.remove(QString::fromLatin1(inherited));
+    for (const char *inherited : parentRunVariables)
+        environment.remove(QString::fromLatin1(inherited));
+    return environment;
+}
 } // namespace
 
 // The DPI and ratio of each entry are what the child compares against. For the last entry, 144 /
@@ -41,12 +74,7 @@
 
 void expectTestsPassAt(const DisplayScaling &scaling, const QString &filter, QSize screen)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Any scaling variables the parent itself runs with are removed, so that only the set-up's own
-    // variables reach the child.
-    for (const char *inherited : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY",
-                                  "QT_ENABLE_HIGHDPI_SCALING", "QT_SCREEN_SCALE_FACTORS"})
-        environment.remove(QString::fromLatin1(inherited));
+    QProcessEnvironment environment = childBaseEnvironment();
     // Each variable is split at its first '='. Section 0 is the name, and sections 1 onward are
     // the value, so a value that holds '=' stays whole.
     for (const QString &variable : scaling.variables)
@@ -70,13 +98,16 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    // The flag overrides a GTEST_COLOR in the environment: the output is searched as plain text.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_color=no")});
     // A child that hangs is failed after four minutes instead of blocking the run.
     ASSERT_TRUE(child.waitForFinished(240000)) << scaling.name;
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    // A child that ran nothing would pass too.
+    // A child that ran nothing would pass too. In coloured output an escape sequence would stand
+    // between the tag and the count, and this text would not be found.
     EXPECT_EQ(output.find("[  PASSED  ] 0 tests"), std::string::npos) << output;
     // A child whose output lacks the summary line, such as one that crashed before its tests
     // ended, fails here.
